The tests of `relationshipIdsOfStretch` gather the ids of a text's pieces in one shared set and compare that set with the ids of the unchanged text. The function also serves a writer that keeps ids per stretch and reads again only the stretch it writes anew, and no test follows that use. Please cover it with a fixed text whose resulting ids are spelled out, including an id that disappears and one that another stretch still holds. Also cover it for the randomly cut texts, whichever piece is rewritten. Otherwise stale or missing ids could go unnoticed.

The random test cuts a text at sorted positions and calls `relationshipIdsOfStretch` on every piece, always with the same set `ids`. If every call returns true, it compares `ids` with `relationshipIdsReferencedBy(text)`. That establishes that the pieces together give what the whole gives, for a text that stays as it is.

The declared contract goes further. The function returns a bool so that a writer can keep the ids of each stretch and rescan only the stretches it writes anew. That needs two things the random loop does not exercise: the ids have to be kept apart per stretch, and the kept ones have to remain right when a neighbouring stretch is replaced. A single shared set cannot show either, because once the ids are merged, nobody can tell which piece brought which id.

A small example shows the difference. Take three paragraphs with one hyperlink each, referring to rId1, rId2 and rId1. The present way of gathering ends with the set {rId1, rId2}. If the middle paragraph is then rewritten to refer to rId5 and scanned into that same set, the result is {rId1, rId2, rId5}, although the new text no longer mentions rId2. With one set per stretch, the middle set is cleared and refilled with rId5, and the union is {rId1, rId5}.

Rewriting the first paragraph instead has to give {rId1, rId2, rId5}, since the third paragraph still refers to rId1. Rewriting the third gives the same set, because the first still holds rId1. I want these three results written out as literals in a fixed test. An expectation computed only by `relationshipIdsReferencedBy` would also pass if both functions made the same mistake. The fixed test still makes that comparison on the joined text as well, which ties the two functions together.

The random texts deserve the same treatment, because their cuts fall in places nobody would choose by hand. There is also a kind of wrong answer that the present comparison can miss. Suppose the function wrongly returned true for a piece that ends inside an opened value, and no closing quote followed in the text. The pieces and the whole would then probably both find no id, and the sets would agree. Once the following piece is rewritten as a paragraph that contains quotes, the whole text closes that value somewhere inside the new paragraph, and the two sides most likely differ.

So after the existing comparison, each piece in turn is replaced by a paragraph that refers to rId5, and the ids are compared again with those of the rewritten text. I go through all the pieces rather than picking one at random, for a reason beyond coverage. The cuts come from `random()`, and any further draw inside a round would change the texts and cuts of all later rounds. It would also change how many rounds are skipped for a false answer, and the test guards against comparing hardly anything. Visiting every piece draws nothing, so the rounds stay exactly what they are.

Keeping the sets apart takes a vector `kept` with `cuts.size() - 1` entries, one for each piece, and a second call per piece that fills its own entry. I leave the call that fills the shared `ids` in place, because it checks that ids accumulate in a set that already holds others. Its position to the left of `&&` matters too, so it stays there with its comment. The return value of the second call can be ignored, since the same stretch is judged by the first call.

Both tests need the same step, so it goes into one helper, `idsAfterRewriting`. It takes the kept sets by value, clears the one at the given index, scans the new text into it and returns the union. Taking a copy matters: each rewriting starts from the original sets, so replacing the second piece does not build on the replacement of the first. The helper also expects the new text to stand alone, because the contract promises nothing otherwise. A second helper, `linkParagraph`, builds the complete paragraph that serves as the replacement, with its reference opened and closed inside it.

Two edge cases come along without extra code. Cuts may coincide, which gives an empty piece; replacing zero characters is then an insertion, and `std::string::replace` handles that with a length of 0. Rounds in which some piece does not stand alone are still skipped before any rewriting, which is right, because the ids of such pieces carry no promise.

When a rewritten round fails, the message should give the index of the piece and the rewritten text, since the original text alone would not show what was compared. The comment at the top of the file describes two tests and has to describe three. I also include `<string_view>` directly, as the loop now declares a `std::string_view` variable. The library itself needs no change: these expectations follow from its documented contract, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks relationshipIdsOfStretch, which adds the relationship ids found in a piece of XML to a
  * set and returns whether that piece can be read by itself. One test states the answer for chosen
- * pieces. The other cuts random texts and compares the ids gathered from the pieces with those
- * relationshipIdsReferencedBy finds in the whole.
+ * pieces. Another writes one piece of a text anew and takes the ids of the other pieces as they
+ * were kept. The last cuts random texts and compares the ids gathered from the pieces with those
+ * relationshipIdsReferencedBy finds in the whole, before and after a piece is written anew.
  */
 #include "tessaro/package/PackageContentsOf.h"
 
@@ -11,10 +12,30 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro {
 namespace package_contents_of_test {
+namespace {
+
+// A whole paragraph whose one hyperlink refers to `id`.
+std::string linkParagraph(const std::string& id) {
+  return "<w:p><w:hyperlink r:id=\"" + id + "\"><w:r/></w:hyperlink></w:p>";
+}
+
+// The ids of a text after its stretch `at` is written anew as `xml`, found as a writer that keeps
+// them per stretch finds them: only that stretch is scanned, the other sets are used as kept.
+std::set<std::string> idsAfterRewriting(std::vector<std::set<std::string>> kept, std::size_t at,
+                                        const std::string& xml) {
+  kept[at].clear();
+  EXPECT_TRUE(relationshipIdsOfStretch(xml, kept[at])) << xml;
+  std::set<std::string> together;
+  for (const std::set<std::string>& ids : kept) together.insert(ids.begin(), ids.end());
+  return together;
+}
+
+}  // namespace
 
 // A stretch stands alone unless a reference the scan meets in it may reach
 // past one of its ends.
@@ -48,6 +69,29 @@
   }
 }
 
+// When one stretch is written anew, the ids kept of the others still hold.
+TEST(PackageContentsOfTest, IdsKeptPerStretchHoldWhenAnotherStretchIsWrittenAnew) {
+  const std::vector<std::string> stretches = {linkParagraph("rId1"), linkParagraph("rId2"), linkParagraph("rId1")};
+  // Entry k is for stretch k written anew with rId5. rId2 goes with its only stretch; rId1 stays,
+  // as the other of its two stretches still refers to it.
+  const std::vector<std::set<std::string>> expected = {
+      {"rId1", "rId2", "rId5"},
+      {"rId1", "rId5"},
+      {"rId1", "rId2", "rId5"},
+  };
+  std::vector<std::set<std::string>> kept(stretches.size());
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    EXPECT_TRUE(relationshipIdsOfStretch(stretches[k], kept[k])) << stretches[k];
+  }
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(idsAfterRewriting(kept, k, linkParagraph("rId5")), expected[k]);
+    std::string text;
+    for (std::size_t j = 0; j < stretches.size(); ++j) text += j == k ? linkParagraph("rId5") : stretches[j];
+    EXPECT_EQ(relationshipIdsReferencedBy(text), expected[k]);
+  }
+}
+
 // However a text is cut, when every stretch stands alone their ids together
 // are the text's.
 TEST(PackageContentsOfTest, StretchesThatStandAloneGiveTheIdsOfTheirText) {
@@ -74,15 +118,26 @@
     for (int k = 0; k < 4; ++k) cuts.push_back(random() % (text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     std::set<std::string> ids;
+    std::vector<std::set<std::string>> kept(cuts.size() - 1);
     bool alone = true;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const std::string_view stretch = std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k]);
+      relationshipIdsOfStretch(stretch, kept[k]);
       // The call stands left of && so that it runs for every piece, even after an earlier one
       // returned false.
-      alone = relationshipIdsOfStretch(std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k]), ids) && alone;
+      alone = relationshipIdsOfStretch(stretch, ids) && alone;
     }
     if (!alone) continue;
     ++checked;
     EXPECT_EQ(ids, relationshipIdsReferencedBy(text)) << text;
+    // Every piece is written anew in turn. Choosing one at random would draw from the generator
+    // and so change the rounds that follow.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      std::string rewritten = text;
+      rewritten.replace(cuts[k], cuts[k + 1] - cuts[k], linkParagraph("rId5"));
+      EXPECT_EQ(idsAfterRewriting(kept, k, linkParagraph("rId5")), relationshipIdsReferencedBy(rewritten))
+          << "piece " << k << " written anew in " << rewritten;
+    }
   }
   // Rounds with a false answer are skipped, so this keeps the test from passing with hardly
   // anything compared.
